The stabilisation, reveal trail and motion field tests each draw a single frame from a made-up history. These passes read back what they produced a frame earlier, so a fault in that loop, such as rounding that keeps alpha from settling or a trail that never fades, could go unnoticed. Please also test the three passes over consecutive frames, starting with a warm-up frame over stale or empty history. Cover flickering, dropping and vanishing alpha, a trail fading after a flash and behind a moving block, and a motion field seeing a cut and a slow brightness drift.

All three passes here depend on time, yet their tests do not advance it. Each fixture's `Run` ends in `return ReadBack(*target)`, and the tests compare that one image with a reference or with hand values. The history is always something the test made up. What a pass writes is never handed back to it as the history of a following frame, although that is how the passes are probably used in the running program.

A single step can be right within tolerance while the loop still behaves badly. The stabilisation target is RGBA8, so every frame rounds its alpha to a byte before the next frame reads it. The trail goes through the same rounding, and the motion field stores the luma that the next frame is measured against. Whether these values settle, fade or keep up with the input is a property of several frames, and one draw cannot show it.

I give each fixture a `RunFrames` next to its `Run`. It takes a list of inputs, calls `Run` for each one, and passes the output on as the history of the next frame. It returns all outputs, so a test can look at any frame. `Run` itself stays as it is, because the single-frame tests still need to choose their own history.

One shared helper for the three fixtures is tempting, but the feedback differs. Stabilisation needs only its previous output. The reveal pass needs the previous input as `prev` and its own output as `hist`. The motion field keeps its trail and the last luma in one image. A common helper would need a callback for each of these, which is harder to read than three short loops.

The reference check sits inside `RunFrames`. Every frame is compared with the reference computed from the history the GPU really had, that is, its own read-back. I prefer this to running a separate reference sequence alongside, because the two would drift apart by rounding and the tolerance would have to grow with the frame count. This way the tolerance stays at 1.01 bytes for the RGBA8 passes and at 1e-3 absolute plus 1e-3 relative for the motion field.

That check alone would not say whether the sequence does anything sensible, so the tests add hand values for the long-run result. The read-back can serve as the next history without further loss: the bytes of an RGBA8 target survive the round trip through `MakeTexture`, and half-float values survive a float upload in the same way.

The first frame runs with `warm` at 0 and later frames with 1. For stabilisation the stale history is opaque green, and for the reveal pass it is a full trail with a black previous input, so a leak from either would show in the first output. The motion field starts from an empty history instead. As far as I can tell from its reference, warm-up there suppresses new motion but not an existing trail, so a stale trail would rightly live on and would spoil the hand values.

For flicker I alternate alpha between 255 and 235 bytes at `amin` 0.28. The difference stays below 0.1, so the blend should follow at `amin` alone. The filter then settles to a swing of 20 * 0.28 / 1.72, about 3.3 bytes. With rounding, the stored values end up alternating between 247 and 244, a swing of 3, and a tolerance of 2 bytes covers that.

A drop that lasts shows the effect of 8-bit storage. From 255 towards 235, the stored alpha goes 249, 245, 242, 240, 239, 238, 237, 236. From 236 the next step is only 0.28 of a byte, which rounds back to 236. The filter therefore stops one byte short of its input. The test accepts that, since it follows from the format, but it fails if alpha stalls any further away. Twelve frames leave a few spare after the eighth step.

Vanishing input is the case where the colour has to come from the history. The first frame has alpha 51 bytes with full blue, and the rest are transparent black. Alpha falls to about 27, 19 and 14 bytes, and blue should stay equal to alpha because its straight value is 1. By the last frame at most one byte of alpha remains, for the same rounding reason as in the drop. The checks on the fourth frame make sure that the colour is still there while it fades, instead of going black at once.

For the reveal trail, a flash of the whole frame from 0.2 to 0.7 gives easy numbers: trail 0, 1, 0.9, 0.81 and 0.729 over five frames, with raw motion in the second frame only. Being uniform, the trail loses nothing by spreading. Each frame adds at most half a byte of rounding and the older errors decay too, so the accumulated error stays under 1.4 bytes and a tolerance of 2 bytes is enough.

The uniform flash says nothing about position, so a 4x4 block also moves right in two steps and then rests. In the resting frame there must be no raw motion where the block now stands. The trail there must be stronger than at the block's first position, where the motion ended a frame earlier, and the older part must still be above zero. I keep these as orderings, because the exact values already go through the reference on every frame.

The motion field gets a cut from grey 0.25 to 0.75 at `sens` 0.5 and `decay` 0.8. The expected trail is 0, 1, 0.8 and 0.64, and raw motion is 1 only in the frame of the cut. A pass that failed to store the new luma would report the cut again in the third frame. The warm-up frame matters here too, since going from an empty field to grey 0.25 would otherwise count as motion.

The drift case tests the opposite error. Brightness rises by 0.05 per frame from 0.2 to 0.55. No single step reaches the threshold of 0.076 at this `sens`, but the whole rise of 0.35 would count as full motion if the field kept comparing with the first frame. The last field must have no trail, no raw motion and a luma of 0.55. The checks that exist today keep their values and tolerances.

@@ -80,6 +80,25 @@
                  s.Set("warm", warm);
              });
         return ReadBack(*target);
+    }
+
+    // The pass over consecutive frames, each output the next one's history.
+    // The first frame warms up over stale content; every frame is checked
+    // against the reference for the history it had.
+    std::vector<Image> RunFrames(int build, const std::vector<Image>& frames, float amin) {
+        std::vector<Image> out;
+        Image prev(frames[0].width, frames[0].height, Px(0, 1, 0, 1));
+        for (const Image& frame : frames) {
+            const Image cur = Quantised(frame, GL_RGBA8);
+            const float warm = out.empty() ? 0.0f : 1.0f;
+            Image expected(cur.width, cur.height);
+            for (size_t i = 0; i < cur.texels.size(); ++i)
+                expected.texels[i] = StabReference(cur.texels[i], prev.texels[i], amin, warm);
+            prev = Run(build, cur, prev, amin, warm);
+            EXPECT_TRUE(ImagesNear(prev, Quantised(expected, GL_RGBA8), 1.01 * kByte)) << "frame " << out.size();
+            out.push_back(prev);
+        }
+        return out;
     }
 
     gl::FFGLShader stab[2];
@@ -149,6 +168,27 @@
     EXPECT_TRUE(ImagesNear(Run(0, cur, prev, 1.0f, 1.0f), Quantised(expected, GL_RGBA8), 2.01 * kByte));
 }
 
+TEST_F(StabPass, SettlesOverConsecutiveFrames) {
+    const Image high(4, 4, Px(0.6, 0.6, 0.6, 1)), low(4, 4, Px(0.6, 0.6, 0.6, 235 * kByte));
+    std::vector<Image> flicker, drop(12, low), fade(16, Image(4, 4));
+    for (int i = 0; i < 16; ++i) flicker.push_back(i % 2 ? low : high);
+    drop[0] = high;
+    fade[0] = Image(4, 4, Px(0.2, 0.6, 1, 51 * kByte));
+    for (int build = 0; build < 2; ++build) {
+        SCOPED_TRACE(kStabBuilds[build].name);
+        // An input swinging by s settles to a swing of s * amin / (2 - amin).
+        const std::vector<Image> steady = RunFrames(build, flicker, 0.28f);
+        EXPECT_NEAR(steady[14].at(1, 1)[3] - steady[15].at(1, 1)[3], 20 * kByte * 0.28 / 1.72, 2 * kByte);
+        // 0.28 of a last byte rounds away, so alpha may stop one byte short.
+        EXPECT_NEAR(RunFrames(build, drop, 0.28f).back().at(1, 1)[3], 235 * kByte, 1.01 * kByte);
+        // Full blue stays full blue while its alpha fades out.
+        const std::vector<Image> faded = RunFrames(build, fade, 0.28f);
+        EXPECT_GT(faded[3].at(1, 1)[2], 10 * kByte);
+        EXPECT_NEAR(faded[3].at(1, 1)[2], faded[3].at(1, 1)[3], 1.01 * kByte);
+        EXPECT_LE(faded[15].at(1, 1)[3], 1.01 * kByte);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Reveal trail
 
@@ -215,6 +255,25 @@
         return in;
     }
 
+    // Consecutive frames, each against the one before and on the trail it left;
+    // the first warms up over a stale trail. Every frame meets the reference.
+    std::vector<Image> RunFrames(const std::vector<Image>& frames) {
+        std::vector<Image> out;
+        RevealInputs in = Still();
+        in.prev = Image(kW, kH);
+        in.hist = Image(kW, kH, Vec4{1, 0, 0, 1});
+        for (const Image& frame : frames) {
+            in.cur = Quantised(frame, GL_RGBA8);
+            in.warm = out.empty() ? 0.0 : 1.0;
+            const Image expected = Quantised(RevealReference(in), GL_RGBA8);
+            in.hist = Run(in);
+            EXPECT_TRUE(ImagesNear(in.hist, expected, 1.01 * kByte)) << "frame " << out.size();
+            in.prev = in.cur;
+            out.push_back(in.hist);
+        }
+        return out;
+    }
+
     gl::FFGLShader reveal;
 };
 
@@ -262,6 +321,28 @@
     // Inside a uniform trail the spread weights sum to 1: only the decay shows.
     EXPECT_NEAR(out.at(20, 8)[0], 0.6 * 0.9, kByte);
     EXPECT_TRUE(ImagesNear(out, Quantised(RevealReference(in), GL_RGBA8), 1.01 * kByte));
+}
+
+TEST_F(RevealPass, TrailFadesOverConsecutiveFrames) {
+    // A flash of the whole frame: motion once, then only the decay of 0.9.
+    const Image dark(kW, kH, Px(0.2, 0.2, 0.2, 1)), light(kW, kH, Px(0.7, 0.7, 0.7, 1));
+    const std::vector<Image> flash = RunFrames({dark, light, light, light, light});
+    const double trail[] = {0, 1, 0.9, 0.81, 0.729};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(ImagesNear(flash[i], Image(kW, kH, Vec4{trail[i], i == 1 ? 1.0 : 0.0, 0, 1}), 2 * kByte))
+            << "frame " << i;
+
+    // A block moving right, then at rest: the older the trail, the weaker.
+    std::vector<Image> moving;
+    for (const int left : {4, 8, 12, 12}) {
+        moving.push_back(dark);
+        for (int y = 6; y < 10; ++y)
+            for (int x = left; x < left + 4; ++x) moving.back().at(x, y) = Px(0.7, 0.7, 0.7, 1);
+    }
+    const Image rest = RunFrames(moving).back();
+    EXPECT_EQ(rest.at(13, 7)[1], 0.0);
+    EXPECT_GT(rest.at(13, 7)[0], rest.at(5, 7)[0]);
+    EXPECT_GT(rest.at(5, 7)[0], 0.0);
 }
 
 TEST_F(RevealPass, MotionAddsToTheTrailAndWarmUpShowsNeither) {
@@ -341,6 +422,21 @@
         return ReadBack(*target);
     }
 
+    // Consecutive frames, each on the field before it; the first warms up over
+    // an empty field. Every frame meets the reference.
+    std::vector<Image> RunFrames(const std::vector<Image>& frames, double sens, double decay) {
+        std::vector<Image> out;
+        MotionInputs in{Image(), Image(kW, kH, Vec4{0, 0, 0, 1}), sens, decay, 0.0};
+        for (const Image& frame : frames) {
+            in.input = frame;
+            in.warm = out.empty() ? 0.0 : 1.0;
+            out.push_back(Run(in));
+            EXPECT_TRUE(ImagesNear(out.back(), MotionReference(in), 1e-3, 1e-3)) << "frame " << out.size() - 1;
+            in.prev = out.back();
+        }
+        return out;
+    }
+
     gl::FFGLShader motion;
 };
 
@@ -400,4 +496,18 @@
     }
 }
 
+TEST_F(MotionPass, MeasuresEachFrameAgainstTheOneBefore) {
+    auto grey = [](double g) { return Image(64, 36, Px(g, g, g, 1)); };
+    // A cut is motion in its own frame only; its trail then decays.
+    const std::vector<Image> cut = RunFrames({grey(0.25), grey(0.75), grey(0.75), grey(0.75)}, 0.5, 0.8);
+    const Vec4 expected[] = {{0, 0, 0.25, 1}, {1, 1, 0.75, 1}, {0.8, 0, 0.75, 1}, {0.64, 0, 0.75, 1}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(ImagesNear(cut[i], Image(kW, kH, expected[i]), 2e-3)) << "frame " << i;
+
+    // A drift in steps below thr (0.076 at sens 0.5) is no motion, however far it goes.
+    std::vector<Image> drift;
+    for (int i = 0; i < 8; ++i) drift.push_back(grey(0.2 + 0.05 * i));
+    EXPECT_TRUE(ImagesNear(RunFrames(drift, 0.5, 0.8).back(), Image(kW, kH, Vec4{0, 0, 0.55, 1}), 2e-3));
+}
+
 }  // namespace
